Until a zero fuel weight arrives, the SD bottom band shows a zero fuel weight of 0 and a gross weight that is really just the fuel. Both look like real readings. Show them as unavailable in that state, using the system display's amber crosses.

Both weight callbacks compute a figure from `state::zero_fuel_weight_raw` and pass it straight to `weight_readout`. That shared value is 0 at load and is filled in by the FSUIPC client, so a panel running without FSUIPC probably keeps it at 0. The callbacks do not distinguish "not received" from a real weight. The gross weight is the worse of the two, because adding the fuel on board to nothing gives a non-zero figure in the normal green.

An aircraft cannot have a zero fuel weight of 0, so the raw value itself can tell us that the weight is unknown, and no extra state is needed. I test the raw integer and not the computed kilograms, because the gross weight in kilograms is non-zero as soon as there is fuel. Both callbacks need the same decision, so one small helper, `known_weight_readout`, makes it for them. I don't put the check into `weight_readout`, which is declared in the shared display logic and only receives kilograms, so it cannot tell which input is missing. For the marking I follow the electric readout, which already uses amber " XX " for a missing value. Here I pad the crosses to six characters so that they end in the same column as a `%6d` weight.

With a raw value of 0 and 6200 kg of fuel, the present lines show "     0" and "  6200" in green. With the new lines, both fields show "    XX" in amber. With a raw value of 25600000, which is 100000 pounds times 256, the zero fuel weight is about 45359 kg, and both fields still go through `weight_readout` as before.

The callbacks keep returning `kg`, so the number handed to the simulator does not change, even while the text is crosses. Recovery needs no extra code: the raw value is read on every call, and `show` sets the colour together with the text, so the fields return to green figures once a weight arrives. A test should pin down both fields at raw 0 with fuel on board, their return values, and the change back to figures after a non-zero raw value.

@@ -42,9 +42,19 @@
     return source(e);
 }
 
+// The raw zero fuel weight is 0 until the FSUIPC client has written it. No aircraft weighs nothing,
+// so 0 means that the weight is not known, and neither weight of the band can be given: both then
+// show amber crosses, as the system display does for a missing value. The text is padded to the six
+// characters of a weight, so the crosses end in the column where the figures end.
+Readout known_weight_readout(double kg) {
+    if (state::zero_fuel_weight_raw == 0) return readout_text("    XX", kAmber);
+    return weight_readout(kg);
+}
+
+// The crosses change only the text: the value returned is the computed one in either case.
 double ORVA_STDCALL zero_fuel_weight_text(panel::ElementString* e) {
     const double kg = zero_fuel_weight_kg(state::zero_fuel_weight_raw);
-    show(e, weight_readout(kg));
+    show(e, known_weight_readout(kg));
     return kg;
 }
 
@@ -52,7 +62,8 @@
 // zero fuel weight stands still.
 double ORVA_STDCALL gross_weight_text(panel::ElementString* e) {
     const double kg = gross_weight_kg(state::zero_fuel_weight_raw, state::fuel_on_board_kg);
-    show(e, weight_readout(kg));
+    // Without a zero fuel weight this sum is the fuel alone, which would pass for a real weight.
+    show(e, known_weight_readout(kg));
     return kg;
 }
 
